The digest of a resource dictionary does not notice the order of entries that repeat one key. `<< /F1 5 0 R /F1 6 0 R >>` and `<< /F1 6 0 R /F1 5 0 R >>` digest alike, although a lookup of `/F1` can find a different font in each. A reader relies on the digest to tell that it holds the dictionary the file was opened with, so it could accept the wrong one and read wrong text. Dictionaries that differ in the order of a repeated key should get different digests. The order of different keys must still not count.

The `objDict` case of `digestOf` computes one number per entry, from the key and the digest of its value, and adds these numbers into `entries`. Addition is commutative, so the position of an entry has no effect on the result. That is deliberate for entries with different keys: the declaration of `digestOf` says that key order does not count, because poppler sorts large dictionaries as it looks keys up.

The sum goes too far when a key is repeated. Such a dictionary is malformed, but as far as I know poppler's parser keeps both entries, and I still have to check that against the poppler version in use. If it does, a lookup returns only one of them, and their order decides which one. Two dictionaries with the same repeated entries in opposite order can therefore give a page different fonts, and the digest calls them equal.

Take `<< /F1 5 0 R /F1 6 0 R >>`. Call the first entry's number a and the second entry's number b. The present code mixes a + b into the digest of the type. For `<< /F1 6 0 R /F1 5 0 R >>` it mixes b + a, which is the same value, so the two digests are identical for certain and not by an unlucky collision.

This matters because of what the digest is for. `PageReader` parses the file again in its own document, and before it displays a page from its object it compares the digest of the resources it found with the one kept in the page's frame. On a mismatch it draws nothing and goes through poppler's catalog, which is slower but safe. A false match skips that fallback, and the page is then read with whatever the other dictionary gives. Two parses should rarely disagree in this way, but catching disagreements is the whole purpose of the comparison.

I want the order to count within one key and not between keys. Collecting the entries, sorting them by key with `std::stable_sort` and mixing them one after another gives exactly that. The sort removes the order of different keys, stability keeps the written order of equal keys, and mixing in sequence makes that order visible in the digest. A plain `std::sort` would not do, since it may swap entries whose keys compare equal.

The other candidate is to return `std::nullopt` for a dictionary that repeats a key, as the code does for a value it cannot digest. That would be safe, but it would send every such page through the catalog even when both parses agree. It would also widen the meaning of an empty digest, which the declaration explains by nesting depth. Mixing the entry's index into each number is no option either, because then the order of different keys would count again.

With the sorted sequence, the first example mixes `/F1` with the digest of `5 0 R` and then `/F1` with the digest of `6 0 R`. The second example mixes the same pairs the other way round, so the results differ, barring a 64-bit collision. For `<< /F1 5 0 R /F2 6 0 R >>` and `<< /F2 6 0 R /F1 5 0 R >>`, both sort to `/F1`, `/F2` and still give one digest. I also mix each key's length before its bytes, because the entries now form one byte sequence and the end of a key should be unambiguous in it.

One edge case remains with large dictionaries. If poppler sorts one that repeats a key, its sort may move the repeated entries, and a digest taken after that sort can then differ from one taken before it. The reader treats this as a mismatch and uses the catalog, so the cost is time and not wrong text. An empty dictionary has no entries to mix and keeps a constant digest of its own, and a value that cannot be digested still makes the whole dictionary's digest empty.

The keys are held as `std::string_view` into the dictionary's own storage. This is sound because the loop only reads entries by index and the views are used before the case returns, so nothing in between looks a key up and triggers a sort. The numeric digest of every dictionary changes, but the digest is kept in a `PageFrame` in memory and compared only with digests from the same function, so no stored value depends on it. The FNV starting value is now needed in two separate functions, so I give it a name.

A test should pin down three things on dictionaries built directly: a repeated key with its two values swapped gives different digests, two different keys written in either order give equal digests, and two separate parses of one dictionary with a repeated key give equal digests. A nested dictionary with a repeated key is worth a case too, since the difference has to reach the outer digest through the recursive call.

@@ -1,9 +1,17 @@
 #include "PageReader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tessaro::pdf {
 namespace {
+
+// What a digest starts from, before anything is mixed into it (the offset
+// basis of FNV-1a).
+constexpr std::uint64_t kEmptyDigest = 0xcbf29ce484222325ull;
 
 // Mixes one more value into a digest (FNV-1a over its bytes).
 std::uint64_t mix(std::uint64_t digest, const void* data, std::size_t size) {
@@ -19,6 +27,33 @@
     return mix(digest, &value, sizeof value);
 }
 
+// An entry of a dictionary as the dictionary's digest takes it: its key, and
+// the digest of its value.
+struct DigestedEntry {
+    std::string_view key;
+    std::uint64_t value = 0;
+};
+
+// The digest of a dictionary's entries, given in the order the dictionary
+// holds them. The order of different keys does not count; the order of
+// entries that repeat one key does, since it decides which of them a lookup
+// finds. (Should poppler's sorting of a large dictionary move such entries,
+// the digests differ and the page is read through the catalog.)
+std::uint64_t digestOfEntries(std::vector<DigestedEntry> entries) {
+    // Stable, so that entries of one key stay in the order they came.
+    std::stable_sort(
+        entries.begin(), entries.end(),
+        [](const DigestedEntry& a, const DigestedEntry& b) { return a.key < b.key; });
+    std::uint64_t digest = kEmptyDigest;
+    for (const DigestedEntry& entry : entries) {
+        // The length tells where the key ends and the value begins.
+        digest = mixValue(digest, entry.key.size());
+        digest = mix(digest, entry.key.data(), entry.key.size());
+        digest = mixValue(digest, entry.value);
+    }
+    return digest;
+}
+
 // Deeper than any resource dictionary nests; a deeper one is not digested.
 constexpr int kMaxDigestDepth = 32;
 
@@ -32,7 +67,7 @@
     if (type == objNone) {
         type = objNull;  // no resources, however poppler marks it
     }
-    std::uint64_t digest = mixValue(0xcbf29ce484222325ull, type);
+    std::uint64_t digest = mixValue(kEmptyDigest, type);
     switch (type) {
         case objBool:
             return mixValue(digest, object.getBool());
@@ -63,16 +98,16 @@
         }
         case objDict: {
             const Dict* dict = object.getDict();
-            std::uint64_t entries = 0;
+            std::vector<DigestedEntry> entries;
+            entries.reserve(static_cast<std::size_t>(dict->getLength()));
             for (int i = 0; i < dict->getLength(); ++i) {
                 std::optional<std::uint64_t> value = digestOf(dict->getValNF(i), depth + 1);
                 if (!value) {
                     return std::nullopt;
                 }
-                const char* key = dict->getKey(i);
-                entries += mixValue(mix(0xcbf29ce484222325ull, key, std::strlen(key)), *value);
+                entries.push_back({dict->getKey(i), *value});
             }
-            return mixValue(digest, entries);
+            return mixValue(digest, digestOfEntries(std::move(entries)));
         }
         case objNull:
             return digest;
